_r3xPointInEdgePolygon reports a point as outside as soon as it is level with one edge's line but not on that edge. That is wrong for points on the rest of a side split into collinear edges, and for interior points of polygons with a very short edge. The first should be on the edge, the second inside, so collisions there are not missed. Points level with an edge near a corner may change likewise.

For each edge the loop computes cross and, when it lies strictly between -R3X_COLLIDE_TOLERANCE and R3X_COLLIDE_TOLERANCE, returns at once: R3X_POINT_ON_EDGE if withinEdge accepts the point, R3X_POINT_OUTSIDE if it does not. The second answer is too hasty. A small cross only says that the point is close to the edge's line, or that the edge is so short that the product is small even for a distant point. Neither proves that the point is outside the polygon, and the remaining edges are never asked.

Take a polygon with projected corners (0,0), (0,2), (0,4), (4,4) and (4,0), running clockwise, so that the left side is split at (0,2). For the point (0,3) the first edge gives a cross of 0, and the point is past that edge's end, so the present result is R3X_POINT_OUTSIDE. If the first edge is passed over instead, the second edge also gives 0 and contains the point, which makes the result R3X_POINT_ON_EDGE. Now put the split at (0,0.0005) and test (1,1). The first cross is 0.0005, below the tolerance of 1/1024, so the point is reported outside today although it is well inside. With the change, that small positive cross counts as the inner side, every other cross is clearly positive, and the result is R3X_POINT_INSIDE.

Simply skipping such an edge would be wrong, because a point slightly beyond a short edge could then pass as inside. I therefore keep the sign. A point within the tolerance but not on the edge counts as inner only if cross is greater than zero. Otherwise it is remembered as level, and the final answer is R3X_POINT_OUTSIDE unless another edge contains the point. Scaling the tolerance by edge length would also help short edges, but it would move the on-edge band for ordinary polygons and would do nothing for split sides.

The other outcomes keep their bounds: a cross of exactly -R3X_COLLIDE_TOLERANCE or one that is not a number is still outside, and a cross of exactly R3X_COLLIDE_TOLERANCE is still on the inner side. Two smaller effects follow. Just past the end of a short edge, a neighbouring edge may now claim the point as on it. With a single bounding edge, a point barely on its inner side but past its ends becomes inside, like points further in on that side already are.

The sweep accepts a centre whose result is at least R3X_POINT_ON_EDGE, so it gains the split-side points, while the sphere overlap requires R3X_POINT_INSIDE and gains only the interior ones. Tests should pin down both examples, and also (0,5) on the first polygon: it is level with both left edges, but the top edge gives -4, so it must stay outside. A point just beyond a very short edge and on no edge should stay outside too.

@@ -45,6 +45,23 @@
   return true;
 }
 
+// Where a point lies as one edge sees it. Level: on the edge's line or just past it, but not
+// on the edge, so that only the other edges can still place it on the polygon.
+enum class EdgeSide { kInner, kOn, kLevel, kOuter };
+
+EdgeSide sideOf(const float* q, const float* first, const float* second, float cross,
+                const Projection& p) {
+  // Clearly negative, or not a number.
+  if (!(cross > -R3X_COLLIDE_TOLERANCE)) {
+    return EdgeSide::kOuter;
+  }
+  if (cross < R3X_COLLIDE_TOLERANCE && withinEdge(q, first, second, p)) {
+    return EdgeSide::kOn;
+  }
+  // A very short edge has a small cross even for a point far inside: the sign decides.
+  return cross > 0.0f ? EdgeSide::kInner : EdgeSide::kLevel;
+}
+
 }  // namespace
 
 std::int32_t _r3xPointInEdgePolygon(const float* point, const R3xEdgePolygon* polygon) {
@@ -52,6 +69,7 @@
   // Taken from second to first vertex when the plane faces the negative axis.
   const float orientation = p.dominant > 0.0f ? 1.0f : -1.0f;
   bool bounded = false;
+  bool level = false;
   for (std::int32_t i = 0; i < polygon->edgeCount; ++i) {
     const float* first = polygon->edges[i].first;
     const float* second = polygon->edges[i].second;
@@ -62,14 +80,20 @@
     }
     bounded = true;
     const float cross = (point[p.u] - first[p.u]) * ew - (point[p.w] - first[p.w]) * eu;
-    if (cross > -R3X_COLLIDE_TOLERANCE && cross < R3X_COLLIDE_TOLERANCE) {
-      return withinEdge(point, first, second, p) ? R3X_POINT_ON_EDGE : R3X_POINT_OUTSIDE;
-    }
-    // Negative, or not a number: outside.
-    if (!(cross > 0.0f)) {
-      return R3X_POINT_OUTSIDE;
+    switch (sideOf(point, first, second, cross, p)) {
+      case EdgeSide::kOn:
+        return R3X_POINT_ON_EDGE;
+      case EdgeSide::kOuter:
+        return R3X_POINT_OUTSIDE;
+      case EdgeSide::kLevel:
+        // A later edge of the same side may still hold the point.
+        level = true;
+        break;
+      case EdgeSide::kInner:
+        break;
     }
   }
-  // Without an edge that extends (no edges, or all of one point) it encloses nothing.
-  return bounded ? R3X_POINT_INSIDE : R3X_POINT_OUTSIDE;
+  // Without an edge that extends (no edges, or all of one point) it encloses nothing; a point
+  // level with an edge's line and on no edge is not enclosed either.
+  return bounded && !level ? R3X_POINT_INSIDE : R3X_POINT_OUTSIDE;
 }
